When someone passes a file to the wrong loader, the refusal does not help them. load_rom_file answers an image file with a list of bank sizes, and load_image_file answers a raw ROM only by saying that it does not begin with LYNX. A refusal should say when the file looks like one for the other loader. For an image refused by its size as a raw ROM, name both banks' page sizes in place of the accepted sizes. For a file without the LYNX magic whose size is a bank's, add that and the page size. Which files load must not change.

The two loaders take two kinds of file that are easy to mix up: a raw ROM for one bank, and an image with a header and both banks. When load_rom_file gets a file whose size fails rom_size_ok, it prints the size and then accepted_sizes. When load_image_file gets HeaderCheck::bad_magic, it prints that the file does not begin with LYNX. Both messages are correct, but neither tells the user that the file is probably fine and only went to the wrong loader.

The raw side is where the confusion is most certain. An image that ends with its last page is a 64-byte header plus whole pages of at least 256 bytes, so its length is always 64 past a multiple of 256. rom_size_ok requires a multiple of 256, so such an image always ends in the size refusal. An image with 512-byte pages in bank 0 and an absent bank 1 is 131136 bytes long. Today its message is "131136 bytes is no bank's size: a bank is 256 pages of 256, 512, 1024, 2048 or 4096 bytes (64 KiB to 1 MiB)". A user who reads this may well start trimming the file.

With the change, the same file gives "131136 bytes is no bank's size: it is a cartridge image (bank 0: 512-byte pages, bank 1: absent), not a raw ROM". The beginning of the message stays, so anything that looks for that wording still finds it. I replace the list of accepted sizes instead of adding to it, because that list is no help to somebody holding an image. It also keeps the message from growing to twice its length, which matters because snprintf cuts the text at err_size and the end of the message is the useful part here.

To recognise an image I use read_image_header, which load_image_file already relies on, and not a comparison of the first four bytes in this file. The image module is meant to be the one place that knows the header's layout, and its check also covers the version. I then require box_page_size_ok for both banks, so the message does not print page sizes that the box would refuse. If any of these tests fails, describe_image returns 0 and the user gets the present message with accepted_sizes.

I do not require the file to be as long as its header promises. A cut-short image is still an image, and pointing the user to the image loader is the right advice, since that loader explains what the file lacks. The size alone would be a poor test, because a damaged raw ROM can also be 64 bytes too long.

In the other direction there is less to go by. A raw ROM has no magic, so its size is the only evidence. When the magic is wrong and rom_size_ok accepts the size, the message gains a second half. A raw ROM of 262144 bytes now gives "not a cartridge image: it does not begin with LYNX". It will give "not a cartridge image: it does not begin with LYNX; its size is that of one bank's raw ROM, with 1024-byte pages". The wording states a fact about the size and does not claim that the file is a ROM, because any file can happen to have that length. A file of 1000 bytes without the magic keeps exactly the message it has now.

The header read in the raw loader happens only after the size has been refused. At that point the function is about to return 0 anyway, so moving the file position harms nothing, and the normal path still reads the bank from the start. The helper needs a stream from which nothing has been read, and its comment says so. A file shorter than 64 bytes, an empty one included, comes back as HeaderCheck::short_read and gets the old text. A read error during this check is treated the same way, since the size refusal is still true.

One case stays as it is on purpose. An image with extra bytes at its end could have exactly a bank's size, and load_rom_file would go on loading it as a raw ROM. Refusing it would change which files load, and a bank's contents are free to begin with any bytes.

Both descriptions are built in small local buffers and then passed to one snprintf into err. Appending to err directly would need its current length, and that is not safe to take when err_size is 0. The buffers have room for the longest text that a 16-bit page size or a long can produce, so only the caller's own limit can shorten a message.

A test should give load_rom_file an image with one bank and an image with two, and look for both page sizes in err. It should also check that a wrong-sized file without a header still gets the list of accepted sizes. For load_image_file, it should pass a 65536-byte file without the magic and expect 256-byte pages, then a file of another size and expect the short message. Each of these calls must still return 0.

@@ -3,7 +3,8 @@
  * file. Both file loaders get the size from open_plain and check it before they allocate a bank or
  * read its bytes, and a failure leaves its message in err. load_image_file builds a local
  * cartridge and hands it over only when complete, while load_rom_file reads straight into the
- * caller's vector, which may hold a partly read bank after a failure.
+ * caller's vector, which may hold a partly read bank after a failure. A loader that refuses a file
+ * by its size (raw ROM) or its magic (image) also says when it looks like one for the other loader.
  */
 #include "sim/cartridge.h"
 
@@ -17,6 +18,25 @@
 
 const char accepted_sizes[] =
     "a bank is 256 pages of 256, 512, 1024, 2048 or 4096 bytes (64 KiB to 1 MiB)";
+
+// One bank of an image in words, from its page size in the header.
+void bank_in_words(std::uint16_t page_size, char* to, std::size_t to_size)
+{
+    if (page_size)
+        std::snprintf(to, to_size, "%u-byte pages", unsigned(page_size));
+    else
+        std::snprintf(to, to_size, "absent");
+}
+
+// The end of the message for a file without the image magic: that it may be a raw ROM, or nothing
+// when its size is no bank's. A raw ROM has no mark of its own, so the size is all there is.
+void raw_rom_hint(long size, char* to, std::size_t to_size)
+{
+    to[0] = '\0';
+    if (rom_size_ok(std::size_t(size)))
+        std::snprintf(to, to_size, "; its size is that of one bank's raw ROM, with %ld-byte pages",
+                      size / long(rom_pages));
+}
 
 // Opens a plain file and tells its size; 0 with a message when it cannot.
 // A FIFO or device is refused before anything waits on it.
@@ -60,6 +80,25 @@
     // The product is formed in size_t: 4096 * 256 is 1048576, the largest bank, while 768 fails as
     // no power of two.
     return page_size == 0 || rom_size_ok(std::size_t(page_size) * rom_pages);
+}
+
+// 1 when the file is an image, with its description in to; 0 when it is not. Nothing may have been
+// read from the file yet. An image cut short counts too: load_image_file tells what it lacks.
+int describe_image(const OpenFile& in, char* to, std::size_t to_size)
+{
+    ImageHeader h;
+    if (read_image_header(in.get(), &h) != HeaderCheck::ok)
+        return 0;
+    char bank[2][24];
+    for (int b = 0; b < 2; ++b) {
+        const std::uint16_t ps = image_page_size(h, b);
+        if (!box_page_size_ok(ps))
+            return 0;
+        bank_in_words(ps, bank[b], sizeof bank[b]);
+    }
+    std::snprintf(to, to_size, "it is a cartridge image (bank 0: %s, bank 1: %s), not a raw ROM",
+                  bank[0], bank[1]);
+    return 1;
 }
 
 }  // namespace
@@ -101,7 +140,12 @@
     // An empty file is refused here, since 0 / 256 is below the smallest page size, although
     // make_cartridge takes an empty vector as an absent bank.
     if (!rom_size_ok(std::size_t(size))) {
-        std::snprintf(err, err_size, "%ld bytes is no bank's size: %s", size, accepted_sizes);
+        // An image that ends with its last page always comes here: its header makes the length 64
+        // more than a multiple of 256.
+        char image[128];
+        const int is_image = describe_image(in, image, sizeof image);
+        std::snprintf(err, err_size, "%ld bytes is no bank's size: %s", size,
+                      is_image ? image : accepted_sizes);
         return 0;
     }
     rom.resize(std::size_t(size));
@@ -123,9 +167,12 @@
     switch (read_image_header(in.get(), &h)) {
     case HeaderCheck::short_read:
         return read_failed(in, err, err_size);
-    case HeaderCheck::bad_magic:
-        std::snprintf(err, err_size, "not a cartridge image: it does not begin with LYNX");
-        return 0;
+    case HeaderCheck::bad_magic: {
+        char hint[96];
+        raw_rom_hint(size, hint, sizeof hint);
+        std::snprintf(err, err_size, "not a cartridge image: it does not begin with LYNX%s", hint);
+        return 0;
+    }
     case HeaderCheck::bad_version:
         std::snprintf(err, err_size, "image version %u; only version 1 exists",
                       unsigned(get_u16(h.version)));
